A .csv or .txt file may open with a line such as "sep=;" naming its delimiter. Today that line is imported as data and its semicolon is ignored. Honour it for comma, semicolon, tab and vertical bar, and keep it out of the rows, so the real header comes first.

ReadTextSheet gets its delimiter from ChooseDelimiter, which looks at the first line and picks either tab or comma. A file that starts with "sep=;" has neither character on that line, so it is read as comma-separated. The line itself is still in text when parsing starts, so it probably ends up as the first row. Importers expect the header in that first row, so they would get "sep=;" there, followed by rows whose semicolon-separated fields are stuck together in one cell.

I prefer an explicit declaration to teaching ChooseDelimiter to guess semicolons. A guess would change how existing files are read, for example a one-column list whose first line happens to contain a semicolon. A "sep=" line states the intent, and files without one still go through ChooseDelimiter as before. TakeSeparatorLine removes the line from text before the delimiter is settled, so the parsing that follows needs no special case for a skipped row.

The match is deliberately narrow. The first line must be exactly five bytes, start with lowercase "sep=", and end in a comma, semicolon, tab or vertical bar. "sep=x", "sep=" and "sep=;;" return 0 and leave text alone, so they remain ordinary content. A CRLF after the declaration is removed as one break; otherwise a leftover newline would count as an extra row. If the file holds only the declaration, with no line break, erase stops at the end of the string and text becomes empty.

Take "sep=;\r\nname;phone\r\n". At present the delimiter is a comma, and the declaration is still part of the text. With the new lines the delimiter is ';' and the text starts at "name;phone", giving a two-column header. For "sep=,\na\tb", the declared comma wins over the tab that ChooseDelimiter would pick from "a\tb". Tests should pin down both inputs, a plain LF variant, and "sep=x" staying as data.

@@ -881,6 +881,19 @@
     return false;
 }
 
+// The delimiter named by a first line such as "sep=;", or 0 when there is no such line. The line
+// is taken off `text`, since it is no row of the sheet.
+char TakeSeparatorLine(std::string& text) {
+    // Only comma, semicolon, tab and '|' are accepted; "sep=x" stays ordinary content.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end != 5 || text.compare(0, 4, "sep=") != 0) return 0;
+    const char sep = text[4];
+    if (std::string_view(",;\t|").find(sep) == std::string_view::npos) return 0;
+    // The line break goes too, "\r\n" as one.
+    text.erase(0, text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    return sep;
+}
+
 // Tab when the first line holds one and no comma (Excel's text export), else comma.
 char ChooseDelimiter(std::string_view text) {
     // Only the first line decides: "a\tb" gives tab, "a\tb,c" gives comma.
@@ -895,7 +908,9 @@
     if (!DecodeTextFile(path, text, error)) return false;
     table.name = BaseName(path);
     TableBuilder builder(table, progress);
-    const char delim = ChooseDelimiter(text);
+    // A delimiter the file declares wins over the one its first line suggests.
+    const char declared = TakeSeparatorLine(text);
+    const char delim = declared ? declared : ChooseDelimiter(text);
     std::int64_t row = 0, col = 0;
     std::string field;
     bool quoted = false, wasQuoted = false;
